When a label wraps, a word too long for its line is not always cut in the right place. If the word follows a shorter one, moving it to the next line can still leave that line wider than the rectangle, because the cut comes one glyph too late. A cut can also fall inside a cluster, which separates a letter from its combining mark. Wrapped lines should stay within the rectangle's width unless a single cluster is wider than it, and cutting a long word should keep each cluster whole. Text that needs no cut must wrap as it does today.

Wrap tests each non-space glyph once against the width, and on overflow it does one of two things. If the line has a break opportunity, it ends the line there and carries the begun word over. Otherwise it ends the line directly before glyph i and sets cutWord. Both branches then fall through to `x += adv`, so the glyph is placed without a second look at the width. That is the first fault: the break branch assumes that the carried part plus the current glyph fits on a fresh line.

The assumption fails when the text before the break is narrower than the amount by which the glyph overflows. Take a width of 100, a glyph of 10, a space of 10 with a break after it, and then three letters of 40. The first two letters bring x to 100, which is accepted, and the third would reach 140. The present code ends a line of width 10 and carries 80, then adds the third letter and gets 120. Nothing checks that value until another non-space glyph arrives, and by then the cut comes after the third letter. With the new loop, the test runs again after the break, sees 80 + 40 > 100 and cuts before the third letter. The lines are 10, 80 and 40 wide.

The second fault is where the cut falls. Glyph i may belong to the same cluster as the glyph before it, as with a base letter and its mark or a syllable shaped into several glyphs. ShapedGlyph already has a cluster field, the byte offset of the glyph's characters, but the present condition ignores it. With a width of 100, a letter of 60 and a cluster whose two glyphs advance 30 and 20, the second of those would reach 110. The present code cuts between them and gives lines of 90 and 20. The new code goes back to the start of the cluster and gives 60 and 50.

To go back, Wrap needs the state at the cluster's first glyph, just as it already keeps xAtBreak and inkAtBreak for the last break opportunity. I record clusterAt, xAtCluster and inkAtCluster whenever the cluster value differs from the previous glyph's. I also record them when i equals start, which covers the first glyph of the text and the first one after a newline. I compare for inequality rather than for growth, because offsets probably decrease inside a right-to-left run.

I considered only suppressing the cut while glyph i continues a cluster. That is smaller, but the rest of the cluster would then run past the edge even though the whole of it fits on the next line. Measuring whole words in advance would also work, but it replaces a single forward pass for the sake of one rare path.

The loop has to terminate when a cluster is wider than the rectangle. The break branch clears breakAt, and the cut branch moves start up to clusterAt, so neither can repeat for the same glyph. If the cluster already begins the line, there is nowhere left to cut and the loop stops. For a width of 30, a glyph of 40 and a mark with no advance, the present code puts the mark alone on a second line. The new code keeps one line of width 40.

When a break moves the line's start, xAtCluster and inkAtCluster must move with it, because a cut may follow at once and uses both. For clusters of one glyph, clusterAt equals i, so a cut gives the same range and width as before and x returns to 0. The result's fits flag is documented as meaning that every line fits and no word was cut. An overflowing line that becomes a cut word therefore still counts as not fitting, so the auto-size choice should not move. The number of lines and the positions of glyphs do change in the cases above.

Tests should pin the widths and glyph ranges for the short word followed by the long one, with the third letter both last in the text and followed by more letters. A base and mark in a rectangle narrower than the base should stay on one line. A two-glyph cluster that straddles the edge should move down whole, although that probably needs hand-built ShapedGlyph values so that it does not depend on a font. A plain long word made of single-glyph clusters should keep its present cuts.

@@ -27,7 +27,9 @@
 };
 
 // Breaks `glyphs` into lines at `size` (em → rect units) for a line `width` wide (no limit when
-// not wrapping). Widths exclude trailing spaces.
+// not wrapping). Widths exclude trailing spaces. A word longer than the line is cut between
+// clusters, so a letter and its marks stay together; when wrapping, only a cluster wider than
+// `width` makes a line wider than it.
 Wrapped Wrap(const std::vector<ShapedGlyph>& glyphs, float size, float width, bool wrap,
              std::vector<TextLine>& lines) {
     lines.clear();
@@ -38,6 +40,8 @@
     float inkWidth = 0.f;   // pen after the last non-space glyph
     std::uint32_t breakAt = 0;  // glyph after the last break opportunity on this line (0: none)
     float xAtBreak = 0.f, inkAtBreak = 0.f;
+    std::uint32_t clusterAt = 0;  // first glyph of the current glyph's cluster
+    float xAtCluster = 0.f, inkAtCluster = 0.f;  // x and inkWidth before that glyph
     // Lines are half-open glyph ranges from start to end.
     auto endLine = [&](std::uint32_t end, float lineWidth) {
         lines.push_back({start, end, lineWidth, {}});
@@ -56,10 +60,17 @@
         }
         const float adv = g.advance * size;
         const bool space = g.flags & ShapedGlyph::kSpace;
-        // A space never starts a new line; it may hang past the edge. The test i > start keeps at
-        // least one glyph on each line broken here, even when a single glyph is wider than the
-        // rectangle.
-        if (wrap && !space && i > start && x + adv > width + kFitSlack) {
+        // Glyphs of one cluster are adjacent. Their offsets may fall as well as rise along the
+        // text, so only a difference marks the next cluster.
+        if (i == start || g.cluster != glyphs[i - 1].cluster) {
+            clusterAt = i;
+            xAtCluster = x;
+            inkAtCluster = inkWidth;
+        }
+        // A space does not end a line; it may hang past the edge. Tested again after each line
+        // end, since the part carried over may itself be too wide with this glyph. Each line ended
+        // here keeps at least one glyph, even when that glyph is wider than the rectangle.
+        while (wrap && !space && i > start && x + adv > width + kFitSlack) {
             // Goes back to the last break and carries the begun word over. With width 100, a word
             // of 40, a space of 10 and letters of 20, the third letter would reach 110: the line
             // ends with width 40 and x becomes 90 - 50 = 40 for the two letters carried over.
@@ -70,14 +81,24 @@
                 // When the word's first glyph overflows, inkWidth still ends before the space (40
                 // - 50 above), hence the clamp to 0.
                 inkWidth = std::max(0.f, inkWidth - xAtBreak);
+                // The cluster's start moves along, as a cut may follow at once.
+                xAtCluster -= xAtBreak;
+                inkAtCluster = std::max(0.f, inkAtCluster - xAtBreak);
+                breakAt = 0;
+            } else if (clusterAt > start) {
+                // No break opportunity on this line, so the word is cut before the cluster of
+                // glyph i, and the cluster's earlier glyphs are carried over. With width 100, a
+                // letter of 60 and a cluster of 30 + 20, the line ends with width 60 and x
+                // becomes 90 - 60 = 30.
+                endLine(clusterAt, inkAtCluster);
+                w.cutWord = true;
+                start = clusterAt;
+                x -= xAtCluster;
+                inkWidth = std::max(0.f, inkWidth - xAtCluster);
             } else {
-                // No break opportunity on this line, so the word is cut before glyph i.
-                endLine(i, inkWidth);
-                w.cutWord = true;
-                start = i;
-                x = inkWidth = 0.f;
+                // The cluster begins the line and is wider than it: it overflows in one piece.
+                break;
             }
-            breakAt = 0;
         }
         x += adv;
         if (!space) inkWidth = x;
